The SHA-1 path tests check the component's digests only in builds with the OpenSSL peer. Without it, `TDCP_sha1` is not compared with any known digest here, and in either build the kernel routine that pads, compresses and writes out the digest has no direct test. We want the component checked on each forced path whether or not OpenSSL is present, including against the published FIPS 180-1 example digests, and the digest-writing routine checked for every fill. Where OpenSSL is available, its comparison must remain. The component test's name should no longer mention OpenSSL.

The component test sits entirely inside `#if NORVANE_HAVE_PEERS`, because its expected value comes straight from OpenSSL's `SHA1`. When that macro is zero or undefined, the preprocessor drops the whole test. Such a build can still force a path and compare compressions, but here it never asks whether `TDCP_sha1` produces a correct digest on that path.

That matters because the component does work which the compression tests do not see. It collects pieces of arbitrary size, keeps a bit count and decides when a block is full. A mistake in any of these gives a wrong digest even when every compression is right, and builds without the peer library are the ones with the least other evidence to catch it.

There is a second gap, present in both kinds of build. The padding test calls `CompressLast` from the kernel table and compares the five chaining words. The table also has `Finish`, which does the same padding and then writes the words as twenty big-endian bytes. The header declares it as a separate routine for each path, so a correct `CompressLast` proves nothing about it. The component probably reaches it through `Final`, but a failure there would not say which stage is wrong.

Both gaps have one remedy, which is an expected digest that does not depend on OpenSSL. Most of it already exists: `Sha1CompressReference` is the plain compression, and the padding test writes the FIPS 180-1 padding out byte by byte around it. What is missing is the initial chaining value, the loop over whole blocks and the conversion of words to bytes. I therefore move the padding into a helper, `ReferenceLast`, and build `ReferenceSha1` on top of it, with `DigestBytes` for the byte order.

The alternative is to leave the OpenSSL test alone and add a separate component test for builds without it. That would duplicate the loop which cuts a message into random pieces, and the two copies could drift apart. With a single test, the expected value is always the reference digest, and only the comparison with `SHA1` stays conditional. Calling the portable kernel as the oracle is also possible, but on the portable path it would compare the code with itself.

No OpenSSL check is lost this way. In a peer build the test first asserts that the reference digest equals the one from `SHA1`, and later that the component's digest equals the reference digest. Both are `ASSERT_EQ` for the same message, so together they are as strict as the present direct comparison. They also tell me more on failure, because the first message starts with "reference", which separates a broken oracle from a broken component.

An oracle written in the test file needs an anchor of its own when OpenSSL is absent. For that I use the three example messages of FIPS 180-1: "abc", the 56-character alphabetic message and one million repetitions of the letter a. I write their digests as five 32-bit words each, as the standard prints them, and `DigestBytes` turns them into bytes. Both `ReferenceSha1` and the component have to reproduce them on each path the machine takes.

Take "abc" in a build without the peer. Under the present lines no component test is compiled, so nothing is compared. Under the new lines `ReferenceSha1` finds no whole block, so `Fill` is 3 and `Bits` is 24. It puts 0x80 at index 3 and 0x18 at index 63, then compresses once. The first chaining word must be 0xA9993E36, so the digest must begin with the bytes A9, 99, 3E and 36. The component gets the same text through `UpdateStr` and must give the same twenty bytes.

The 56-character message takes the other branch. Its `Fill` is 56, so the 0x80 goes to index 56 and leaves no room for the eight count bytes. The helper compresses that block, clears it, writes 448 as 0x01 at index 62 and 0xC0 at index 63, and compresses again. The digest must start with the word 0x84983E44. The million-byte message covers the opposite end: it makes exactly 15625 whole blocks, so the final block has a `Fill` of 0 and consists of padding alone.

The move must not weaken the existing padding test. `ReferenceLast` takes its block by value, so it pads a copy, just as the test does today with `Padded`. The kernel therefore still receives the unpadded `Buffer`, with its first `Fill` bytes followed by zeros. The condition `Fill >= 56`, the clearing and the order of the count bytes are carried over unchanged, and the comparison with `CompressLast` stays as it is.

The new `Finish` test follows the same pattern, over every fill from 0 to 63 with a random chaining value and a random 64-bit count. The random count is worth having because real messages in a test are short and would leave the high count bytes at zero. I call it through `Sha1Finish`, the header's inline wrapper, which uses the currently forced table. Only the digest is compared, since the header says that the chaining words and the buffer are undefined afterwards. For the same reason the expected value is computed before the call.

Empty input needs some care in `ReferenceSha1`. For a length of 0 the vector's data pointer may be null, so I copy the tail with a pointer range that is then empty and resize it to 64 zero bytes. The whole-block loop runs zero times, so no element is indexed. In the component test the piece loop does not call `Update` for that length either, and `Final` follows `Init` directly.

The test's present name says that it compares with OpenSSL, which is no longer true of every build, so it becomes `ComponentMatchesTheReferenceInRandomPieces`. Any test filter that spells out the old name would have to follow, and that still has to be checked. The opening comment makes the same claim about OpenSSL and needs correcting too. The digests become `std::array` values, which compare directly in `ASSERT_EQ` without temporary vectors, so `<array>` joins the includes.

What these tests should pin down is therefore threefold: the published digests on each available path, the digest bytes of `Finish` at each fill, and the component fed in random pieces against the reference. The random lengths and pieces keep their seed and their order of draws, because neither `ReferenceSha1` nor the OpenSSL call draws from `Rng`. I expect the extra running time to be small, with the million-byte message as the largest single cost.

@@ -1,10 +1,13 @@
 // The SHA-1 compressions (each path forced in turn through the table the component uses) against
-// the straightforward compression of tests/support, and TDCP_sha1 on every path against OpenSSL.
+// the straightforward compression of tests/support, and TDCP_sha1 on every path against the
+// published digests and a plain SHA-1 built on that compression (itself checked against OpenSSL
+// where the build has it).
 #if NORVANE_HAVE_PEERS
 #include <openssl/sha.h>
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +32,40 @@
   std::vector<uint8_t> Bytes(Count);
   for (uint8_t& b : Bytes) b = static_cast<uint8_t>(Rng());
   return Bytes;
+}
+
+using TDigest = std::array<uint8_t, 20>;
+
+// The chaining words as a digest: H0 first, each word big-endian.
+TDigest DigestBytes(const uint32_t Chain[5]) {
+  TDigest Digest{};
+  for (size_t i = 0; i < Digest.size(); ++i)
+    Digest[i] = static_cast<uint8_t>(Chain[i / 4] >> (24 - 8 * (i % 4)));
+  return Digest;
+}
+
+// The end of a message, whose last Fill bytes (0 to 63) Block holds, followed by zeros: the
+// padding written out byte by byte, as FIPS 180-1 describes it, and compressed plainly.
+void ReferenceLast(uint32_t Chain[5], std::vector<uint8_t> Block, uint32_t Fill, uint64_t Bits) {
+  Block[Fill] = 0x80;
+  if (Fill >= 56) {
+    Sha1CompressReference(Chain, Block.data());
+    std::fill(Block.begin(), Block.end(), 0);
+  }
+  for (int i = 0; i < 8; ++i) Block[56 + i] = static_cast<uint8_t>(Bits >> (56 - 8 * i));
+  Sha1CompressReference(Chain, Block.data());
+}
+
+// The SHA-1 digest of a whole message by the plain compression.
+TDigest ReferenceSha1(const std::vector<uint8_t>& Message) {
+  uint32_t Chain[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  const size_t Whole = Message.size() / 64 * 64;
+  for (size_t At = 0; At < Whole; At += 64) Sha1CompressReference(Chain, &Message[At]);
+  std::vector<uint8_t> Last(Message.data() + Whole, Message.data() + Message.size());
+  const uint32_t Fill = static_cast<uint32_t>(Last.size());
+  Last.resize(64);
+  ReferenceLast(Chain, Last, Fill, uint64_t{Message.size()} * 8);
+  return DigestBytes(Chain);
 }
 
 // Runs each test on the path it names; skipped where the machine does not take it.
@@ -83,18 +120,26 @@
     uint32_t Expected[5], Actual[5];
     for (int i = 0; i < 5; ++i) Expected[i] = Actual[i] = static_cast<uint32_t>(Rng());
 
-    // The padding written out byte by byte, as FIPS 180-1 describes it.
-    std::vector<uint8_t> Padded = Buffer;
-    Padded[Fill] = 0x80;
-    if (Fill >= 56) {
-      Sha1CompressReference(Expected, Padded.data());
-      std::fill(Padded.begin(), Padded.end(), 0);
-    }
-    for (int i = 0; i < 8; ++i) Padded[56 + i] = static_cast<uint8_t>(Bits >> (56 - 8 * i));
-    Sha1CompressReference(Expected, Padded.data());
+    ReferenceLast(Expected, Buffer, Fill, Bits);
 
     detail::Sha1Kernels().CompressLast(Actual, Buffer.data(), Fill, Bits);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(Actual[i], Expected[i]) << "fill " << Fill;
+  }
+}
+
+TEST_P(Sha1PathTest, FinishWritesTheReferenceDigestForEveryFill) {
+  std::mt19937 Rng(1801);
+  for (uint32_t Fill = 0; Fill < 64; ++Fill) {
+    std::vector<uint8_t> Buffer = RandomMessage(Rng, 64);
+    std::fill(Buffer.begin() + Fill, Buffer.end(), 0);
+    const uint64_t Bits = (uint64_t{Rng()} << 32) | Rng();
+    uint32_t Expected[5], Actual[5];
+    for (int i = 0; i < 5; ++i) Expected[i] = Actual[i] = static_cast<uint32_t>(Rng());
+    ReferenceLast(Expected, Buffer, Fill, Bits);
+
+    TDigest Digest{};
+    detail::Sha1Finish(Actual, Buffer.data(), Fill, Bits, Digest.data());
+    ASSERT_EQ(Digest, DigestBytes(Expected)) << "fill " << Fill;
   }
 }
 
@@ -105,8 +150,32 @@
   EXPECT_EQ(Chain[4], 5u);
 }
 
-#if NORVANE_HAVE_PEERS
-TEST_P(Sha1PathTest, ComponentMatchesOpenSslInRandomPieces) {
+TEST_P(Sha1PathTest, ReferenceAndComponentGiveThePublishedDigests) {
+  // The examples of FIPS 180-1, each digest as the five words printed there.
+  const struct {
+    std::string Message;
+    uint32_t Words[5];
+  } Examples[] = {
+      {"abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}},
+      {std::string(1000000, 'a'), {0x34AA973C, 0xD4C4DAA4, 0xF61EEB2B, 0xDBAD2731, 0x6534016F}},
+  };
+  TDCP_sha1 Hash;
+  for (const auto& Example : Examples) {
+    const std::string& Text = Example.Message;
+    const TDigest Expected = DigestBytes(Example.Words);
+    EXPECT_EQ(ReferenceSha1(std::vector<uint8_t>(Text.begin(), Text.end())), Expected)
+        << "reference, length " << Text.size();
+    TDigest Actual{};
+    Hash.Init();
+    Hash.UpdateStr(Text);
+    Hash.Final(Actual.data());
+    EXPECT_EQ(Actual, Expected) << "length " << Text.size();
+  }
+}
+
+TEST_P(Sha1PathTest, ComponentMatchesTheReferenceInRandomPieces) {
   std::mt19937 Rng(7);
   TDCP_sha1 Hash;
   // Lengths around the block and padding boundaries, then longer random ones.
@@ -114,8 +183,13 @@
   for (int i = 0; i < 30; ++i) Lengths.push_back(Rng() % 5000);
   for (size_t Length : Lengths) {
     const std::vector<uint8_t> Data = RandomMessage(Rng, Length);
-    uint8_t Expected[20], Actual[20];
-    SHA1(Data.data(), Data.size(), Expected);
+    const TDigest Expected = ReferenceSha1(Data);
+#if NORVANE_HAVE_PEERS
+    TDigest Peer{};
+    SHA1(Data.data(), Data.size(), Peer.data());
+    ASSERT_EQ(Expected, Peer) << "reference, length " << Length;
+#endif
+    TDigest Actual{};
     Hash.Init();
     for (size_t Done = 0; Done < Length;) {
       // Pieces of 1 to 200 bytes, so that every offset in a block starts a piece.
@@ -123,13 +197,10 @@
       Hash.Update(Data.data() + Done, static_cast<int32_t>(Piece));
       Done += Piece;
     }
-    Hash.Final(Actual);
-    ASSERT_EQ(std::vector<uint8_t>(Actual, Actual + 20),
-              std::vector<uint8_t>(Expected, Expected + 20))
-        << "length " << Length;
-  }
-}
-#endif
+    Hash.Final(Actual.data());
+    ASSERT_EQ(Actual, Expected) << "length " << Length;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sha1PathTest, ::testing::ValuesIn(test::kSha1Paths),
                          [](const auto& Info) { return test::TestName(Info.param); });
